The error check stops at the pickup that opens a part, and again at the shortened last measure that makes up for it, although this is ordinary notation. Users have to step past two correct measures. When the first and last measures of a staff in a part are under the same time signature and together fill exactly one measure, the search should accept both. The voices with notes in each measure must agree on its length. A short first or last measure without such a counterpart must still be reported, and so must a part's only measure when it is short.

The loop in FindNextMeasureError hands each measure to CheckMeasure and stops as soon as that returns false. It then calls ShowMeasure and returns. Nothing between those two steps asks where in the part the measure stands, so a short measure is an error wherever it occurs.

That is wrong for a pickup. A part may open with an incomplete measure, and its last measure is then shortened by the same amount. Both are short on purpose, and today both end the search with a highlight and a filled MeasureError.

Take one staff in 4/4 whose first measure holds a single quarter and whose last holds three quarters, with full measures between. Under the present lines the search stops at the first measure with tooLong false and voice 0 in voices. Once the mark is moved past it, the search stops again at the last measure in the same way. With the change, the pickup's length is 1/4 and the last measure's is 3/4. The sum is 4/4, so both measures are passed and the search reaches the end.

The exception belongs in FindNextMeasureError, not in CheckMeasure. CheckMeasure is public and is declared to be true when every voice with notes fills the time signature or a measure rest stands in the measure. It judges one stretch of records by itself, while a pickup can only be recognised by looking at the other end of the part. Keeping CheckMeasure strict means that a direct call gives the same answer as before.

I also decide against excusing every short first measure. That would be simpler, but it would hide a real mistake, such as a missing beat in measure 1 of a piece without a pickup. Requiring the last measure to supply exactly the missing beats makes the exception narrow. If the first measure holds one quarter and the last is a full 4/4, the total is 5/4 and the first measure is still reported.

The new BelongsToPickup starts by finding the part's last system. It returns false at once when the mark stands neither on the first nor on the last system, so an ordinary short measure in the middle costs only that lookup. Otherwise it reads the two edge measures of the staff and requires the checked measure to begin where one of them begins. Page and system are part of this test, because record offsets start again in each staff's stream.

A part with only one measure needs its own rule. In that case the first and last measures are the same one, and adding its length to itself could excuse it. A lone measure of two quarters in 4/4 would give 2/4 plus 2/4, which is a full measure, although nothing completes it. Therefore, when the first system is also the last and both edge measures share a start offset, the function returns false and the search stops there as it does today.

The end of the staff needs care as well. After a final barline, NextMeasure can still return a stretch that runs from that barline to the staff's end and holds no counted stems. Taken as the last measure, it would have length 0 and no pickup would ever find its counterpart. ReadEdgeMeasure leaves that stretch out and keeps the measure before it. An empty stretch that is closed by a real barline is kept, so it yields no length, and the search does not reach back to an earlier measure.

A measure has a usable length only if all its voices with notes agree. If voice 0 holds a quarter and voice 1 an eighth, one of them is probably wrong, and SharedVoiceLength returns false. The caller also skips the pickup test when found.tooLong is set, since an overfull measure can never be one half of such a pair.

A measure rest is the other case without a length of its own, because CheckMeasure lets such a measure pass whatever else it contains. The test for it is currently written inside CheckMeasure. I move it into HasMeasureRest so that SharedVoiceLength applies the same rule, and CheckMeasure keeps its result.

Both edge measures must also be under the signature that the search applies to the checked measure. Without this, a 1/4 pickup in 4/4 would be excused by a full last measure in 3/4, since the lengths still add up to 4/4. For the last system, the starting signature comes from FindTimeSignatureBefore, which is declared to go back through the mark's part, and NextMeasure then reads any signature in the staff itself. Before the first system there is nothing to find, so the reading starts from the default 4/4.

The search and the lookups share cursor row 3, so BelongsToPickup holds a RowGuard while it moves the row to other systems. The guard puts the row back on the staff being checked before the loop continues. The staff is matched by its index in the system. If the last system has no staff with that index, CursorEnterStaff fails and the measure is reported as before.

The error details need one adjustment. If CheckMeasure wrote straight into the caller's MeasureError, an excused pickup would leave its data there even though the search goes on and may return true. The loop therefore collects the details in a local MeasureError and copies them out only when it stops, and only if the pointer is not null. The bench and the dump tool loop until FindNextMeasureError returns true, and they keep working, with fewer stops where such a pair exists. The `flag` number advances past an excused measure just as it does past a correct one.

A test should pin down the 1/4 and 3/4 pair returning true at once with the caller's MeasureError untouched. It should do so with the two measures in one system and in different systems, and with the mark placed directly on the last measure. Other cases should still stop: a short first measure with a full last one, a pair that adds up to 3/4 in 4/4, a lone half-filled measure, and a pickup whose two voices differ. I still have to check that Equals in CRational compares by value, as IsGreater and IsLess do, because the sums are not reduced.

@@ -4,7 +4,8 @@
  * staff's stream into measures, and adds up the stems of each voice for comparison. The mark is
  * both the starting place and the result, and it moves on as measures pass. After an error it
  * stays on that measure, so a further call checks the same measure again unless the mark has been
- * moved.
+ * moved. A pickup that opens a part and the last measure that completes it are short on purpose, so
+ * the search passes over such a pair.
  */
 #include "score/engine/error_check.h"
 
@@ -35,6 +36,18 @@
     return true;
   });
   return found;
+}
+
+// Whether a measure rest stands between two offsets of row 3's staff.
+bool HasMeasureRest(CScoreEngine& score, int start, int end) {
+  bool measureRest = false;
+  ForEachRecord(CursorStream(score.Header(), kCheckRow), start, [&](int at, uint8_t* rec) {
+    if (at >= end) return false;
+    measureRest = TagIs(rec, "stem") && (rec[stem::kDuration] & stem::kMeasureRest);
+    // Stops at the first measure rest, since the next record would overwrite the answer.
+    return !measureRest;
+  });
+  return measureRest;
 }
 
 // The mark's highlight over a measure of row 3's staff: from its opening record's x to its closing
@@ -52,6 +65,94 @@
   // shown from 100 to 500.
   mark.rect = RECT{std::max<int>(staff.left, xOf(start)), staff.top, std::min<int>(staff.right, xOf(end)), staff.bottom};
   mark.shown = 1;
+}
+
+// The first or last measure of a staff within its part.
+struct EdgeMeasure {
+  int start = 0;
+  CheckTime time;
+  CRational length;
+};
+
+// The length shared by every voice with notes between two offsets of row 3's staff, 0 without
+// notes. False when the voices differ or a measure rest stands there.
+bool SharedVoiceLength(CScoreEngine& score, int start, int end, const CheckTime& time, CRational* length) {
+  *length = CRational(0, 1);
+  if (HasMeasureRest(score, start, end)) return false;
+  CRational sums[4];
+  SumVoiceDurations(score, start, end, time, sums);
+  for (const CRational& sum : sums) {
+    if (sum.Numerator() == 0) continue;
+    if (length->Numerator() != 0 && !length->Equals(sum.Numerator(), sum.Denominator())) return false;
+    *length = sum;
+  }
+  return true;
+}
+
+// Sets the page and system of `place` to the last system of its part; false when there is none.
+bool FindLastSystem(ScoreHeader* h, ErrorCheckMark* place) {
+  CursorLeaveTo(h, kCheckRow, kDepthScore);
+  if (!CursorEnterPart(h, kCheckRow, place->part)) return false;
+  for (int page = CursorGetPageCount(h, kCheckRow) - 1; page >= 0; --page) {
+    if (!CursorEnterPage(h, kCheckRow, page)) continue;
+    const int systems = CursorGetSystemCount(h, kCheckRow);
+    if (systems <= 0) continue;
+    place->page = page;
+    place->system = systems - 1;
+    return true;
+  }
+  return false;
+}
+
+// The first (or `last`) measure of the staff at `place`; false when it has no length to compare.
+// Moves row 3.
+bool ReadEdgeMeasure(CScoreEngine& score, const ErrorCheckMark& place, bool last, EdgeMeasure* edge) {
+  ScoreHeader* h = score.Header();
+  CheckTime time;
+  FindTimeSignatureBefore(score, place, &time);
+  CursorLeaveTo(h, kCheckRow, kDepthScore);
+  if (!CursorEnterPart(h, kCheckRow, place.part) || !CursorEnterPage(h, kCheckRow, place.page) ||
+      !CursorEnterSystem(h, kCheckRow, place.system) || !CursorEnterStaff(h, kCheckRow, place.staff))
+    return false;
+  bool comparable = false;
+  int start = 0, current = 0;
+  for (bool first = true; NextMeasure(score, &start, &current, &time); first = false) {
+    CRational length;
+    const bool shared = SharedVoiceLength(score, start, current, time, &length);
+    // The empty stretch between a final barline and the staff's end is not a measure.
+    if (!first && shared && length.Numerator() == 0 && current >= StreamSendOffset(CursorStream(h, kCheckRow))) break;
+    comparable = shared && length.Numerator() != 0;
+    *edge = EdgeMeasure{start, time, length};
+    if (!last) break;
+  }
+  return comparable;
+}
+
+// Whether the short measure at `start` of the mark's staff is the part's pickup or the last measure
+// that completes it: under one time signature, the two together fill exactly one measure.
+bool BelongsToPickup(CScoreEngine& score, const ErrorCheckMark& mark, int start, const CheckTime& time) {
+  ScoreHeader* h = score.Header();
+  RowGuard keep(h, kCheckRow);
+  ErrorCheckMark firstPlace, lastPlace;
+  firstPlace.part = lastPlace.part = mark.part;
+  firstPlace.staff = lastPlace.staff = mark.staff;
+  if (!FindLastSystem(h, &lastPlace)) return false;
+  const bool onFirst = mark.page == 0 && mark.system == 0;
+  const bool onLast = mark.page == lastPlace.page && mark.system == lastPlace.system;
+  if (!onFirst && !onLast) return false;
+  EdgeMeasure pickup, completion;
+  if (!ReadEdgeMeasure(score, firstPlace, false, &pickup) || !ReadEdgeMeasure(score, lastPlace, true, &completion))
+    return false;
+  // A part's only measure cannot complete itself.
+  if (onFirst && onLast && pickup.start == completion.start) return false;
+  if (!(onFirst && start == pickup.start) && !(onLast && start == completion.start)) return false;
+  auto sameTime = [&](const CheckTime& t) {
+    return t.numerator == time.numerator && t.denominator == time.denominator;
+  };
+  if (!sameTime(pickup.time) || !sameTime(completion.time)) return false;
+  CRational total = pickup.length;
+  total.Add(completion.length.Numerator(), completion.length.Denominator());
+  return total.Equals(static_cast<uint32_t>(time.numerator), static_cast<uint32_t>(time.denominator));
 }
 
 }  // namespace
@@ -130,15 +231,8 @@
 bool CheckMeasure(CScoreEngine& score, int start, int end, const CheckTime& time, MeasureError* error) {
   uint8_t* s = CursorStream(score.Header(), kCheckRow);
   if (!s) return true;
-  bool measureRest = false;
-  ForEachRecord(s, start, [&](int at, uint8_t* rec) {
-    if (at >= end) return false;
-    measureRest = TagIs(rec, "stem") && (rec[stem::kDuration] & stem::kMeasureRest);
-    // Stops at the first measure rest, since the next record would overwrite the answer. One such
-    // rest passes the measure for all voices.
-    return !measureRest;
-  });
-  if (measureRest) return true;
+  // One measure rest passes the measure for all voices.
+  if (HasMeasureRest(score, start, end)) return true;
   CRational sums[4];
   SumVoiceDurations(score, start, end, time, sums);
   std::vector<int> longVoices, shortVoices;
@@ -221,12 +315,16 @@
           // still read. With flag 3, two are passed and the third is checked.
           for (int skipped = 1; skipped < m.flag && more; ++skipped) more = NextMeasure(score, &start, &current, &time);
           while (more && NextMeasure(score, &start, &current, &time)) {
-            if (!CheckMeasure(score, start, current, time, error)) {
+            // Kept apart from `error`, which an excused pickup must leave untouched.
+            MeasureError found;
+            if (!CheckMeasure(score, start, current, time, &found) &&
+                (found.tooLong || !BelongsToPickup(score, m, start, time))) {
+              if (error) *error = found;
               ShowMeasure(score, start, current);
               return false;
             }
-            // Counted only after a measure passes, so at an error `flag` is still the wrong
-            // measure's number.
+            // Counted only after a measure passes or is excused as part of a pickup, so at an error
+            // `flag` is still the wrong measure's number.
             ++m.flag;
           }
         }
